The listener tests for the analytics connector say little about who still hears events once the set of listeners changes. After one origin is unregistered, they check that the connector is still listening, but not that the remaining listener hears its events and the removed one does not. The released-connector test would pass even if its listener had never worked. Two connectors with listeners for the same origin are not covered, although each creation makes a new connector. Please cover these cases by checking which listener heard which event after each change.

The listener tests announce events and then read the fixture's record of deliveries. That suits a test that announces once. A test that registers, announces, unregisters and announces again finds the deliveries of both rounds in one list, so it cannot easily tell what the second round produced. This is probably why the tests around unregistering look at `isListening()` and `facadeListenerCount()` and mostly not at deliveries.

In the facade-listener test, unregistering `crash` is followed by `EXPECT_TRUE(connector_->isListening())`, and then `ziam` is unregistered as well. That shows the connector keeps its facade listener, but it does not show whose listener it kept. If `unregisterAnalyticsListenerWithOrigin` dropped the `ziam` entry when asked for `crash`, and the other way round on the next call, both checks would still hold. The number of facade listeners is not checked between the two calls either.

The test of a released connector has a different weakness. It registers a `crash` listener, resets the pointer, announces `_crashed` and expects the record to be empty. An empty record is also what a registration that never took effect would give. The silence only means something if the same listener is first shown to hear the event.

The third case is two connectors alive together. The component's creation block makes a new connector each time, and the connector keeps its listeners and its facade token as its own members. Two of them with a listener for `crash` should therefore both hear a crash event, and unregistering on one should leave the other alone. A mistake that made this state shared would break components that have nothing to do with each other.

The common need is a way to announce one round and get back that round's deliveries alone. I add a fixture helper, `hearersOf`, which clears the record, calls `announce()` and returns each delivery as "listener:name". `AppEventsReachEveryListenerAndEachOriginOnlyItsOwn` already builds that form by hand, so it can use the helper, and its expected strings stay as they are.

I considered making `announce()` clear the record itself. I prefer to leave it alone, because its job is to hand over events and wait for them, and a test that reads full `Heard` entries afterwards should not have to know about a hidden reset. Creating a new fixture per round is not an option either, since the point is to change the registrations on a live connector between rounds.

Clearing has to happen under `heardMutex_`, because listeners append to the same vector under that mutex. The lock must be released before `announce()` runs, though: the deliveries happen inside that call, and holding the mutex there would deadlock the first listener that tries to record something. An inner scope around the `clear()` takes care of this. The result is read through `heard()`, which takes its own copy under the lock.

The helper returns deliveries in the order they arrive and does not sort them. The existing test expects `ziam:_shown` first and sorts only the deliveries of `tapped`, so sorting everything in the helper would lose that ordering check. Where two listeners hear the same event, the test sorts the result itself. That existing test also sorts from `got.begin() + 1`, which is undefined on an empty vector, so I assert four deliveries first. A failure then stops there with a clear count.

The new unregistering test registers `crash` twice and `ziam` once, then announces `_crashed` from `crash` and `_shown` from `ziam`. The first round should give `crash:_crashed` and `ziam:_shown`. Unregistering `zlx`, which has no listener here, should leave that result unchanged. After `crash` is unregistered, the same two events should give only `ziam:_shown`, and an app event `tapped` should give only `ziam:tapped`. This also shows that the listener labelled `crash-old`, which was replaced by the second registration, does not return when its successor goes.

In the facade-listener test I add a count of 1 after `crash` leaves, and a round that reaches no one after `ziam` leaves too. When a listener labelled `again` is registered, the present lines check that the record has size 1 and that its listener is `again`. With the record cleared per round, the comparison with the single string `again:_crashed` checks the size and the listener as before, and the event name in addition.

For the released connector, the first round before `reset()` should give `crash:_crashed`, and the round after it should be empty. With the present lines, a registration that did nothing would pass. With the new ones it fails at the first comparison. I do not check the facade's listener count after the release. The connector's header says that it is held weakly there, which promises that nothing is heard, but does not say when the facade forgets the entry.

With two connectors, labels `one` and `two` both listen for `crash`, so the facade count should be 2 and a crash event should give `one:_crashed` and `two:_crashed` once sorted. Unregistering on the first leaves a count of 1 and only `two:_crashed`. After `one` is registered again and the second connector is released, only `one:_crashed` remains, which shows that releasing one connector does not affect the other. The count of 2 assumes that the facade keys each registration separately. Since every registration returns its own token, that is probably so, and the new test pins it down. All of this stays within the tests, so the connector behaves as before for its callers.

@@ -99,6 +99,20 @@
         settle();
         VUZArezivodoConnector::connectorQueue()->sync([] {});
         RunLoop::runUntilIdle();
+    }
+    // Announces `events` and returns who heard which of them, each as "listener:name" in the order
+    // of delivery. What was heard before is forgotten first, so a test can announce in rounds and
+    // check each round alone.
+    std::vector<std::string> hearersOf(const std::vector<std::shared_ptr<ZDMEvent>>& events) {
+        {
+            // Let go of before announcing: the listeners take the same mutex to record.
+            std::lock_guard lock(heardMutex_);
+            heard_.clear();
+        }
+        announce(events);
+        std::vector<std::string> out;
+        for (const auto& h : heard()) out.push_back(h.listener + ":" + h.name);
+        return out;
     }
     static size_t facadeListenerCount() {
         // Settles first so register and unregister calls still pending on the facade queue have
@@ -274,13 +288,32 @@
     connector_->registerAnalyticsListener(listener("ziam"), "ziam");
     connector_->registerAnalyticsListener(listener("zlx-old"), "zlx");
     connector_->registerAnalyticsListener(listener("zlx"), "zlx");
-    announce({event("ziam", "_shown"), event("app", "tapped")});
-    std::vector<std::string> got;
-    for (const auto& h : heard()) got.push_back(h.listener + ":" + h.name);
+    auto got = hearersOf({event("ziam", "_shown"), event("app", "tapped")});
+    ASSERT_EQ(got.size(), 4u);
     // The ziam event was announced first and is expected first. The three deliveries of tapped
     // follow in no order the test relies on, so only they are sorted, alphabetically by listener.
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"ziam:_shown", "crash:tapped", "ziam:tapped", "zlx:tapped"}));
+}
+
+// Unregistering an origin silences its listener alone. The listener that the second crash
+// registration replaced does not come back, and unregistering an origin without a listener changes
+// nothing for the others.
+TEST_F(Connector, AnUnregisteredOriginFallsSilentWhileTheOthersGoOn) {
+    connector_->registerAnalyticsListener(listener("crash-old"), "crash");
+    connector_->registerAnalyticsListener(listener("crash"), "crash");
+    connector_->registerAnalyticsListener(listener("ziam"), "ziam");
+    const auto oneOfEach = [this] {
+        return hearersOf({event("crash", "_crashed"), event("ziam", "_shown")});
+    };
+    const std::vector<std::string> both{"crash:_crashed", "ziam:_shown"};
+    EXPECT_EQ(oneOfEach(), both);
+    connector_->unregisterAnalyticsListenerWithOrigin("zlx");
+    EXPECT_EQ(oneOfEach(), both) << "zlx had no listener";
+
+    connector_->unregisterAnalyticsListenerWithOrigin("crash");
+    EXPECT_EQ(oneOfEach(), (std::vector<std::string>{"ziam:_shown"}));
+    EXPECT_EQ(hearersOf({event("app", "tapped")}), (std::vector<std::string>{"ziam:tapped"}));
 }
 
 // Unlike announce(), this goes through the real path: the connector logs the event, the engine
@@ -310,15 +343,15 @@
     EXPECT_EQ(facadeListenerCount(), 1u);
     connector_->unregisterAnalyticsListenerWithOrigin("crash");
     EXPECT_TRUE(connector_->isListening());
+    EXPECT_EQ(facadeListenerCount(), 1u);
     connector_->unregisterAnalyticsListenerWithOrigin("ziam");
     EXPECT_FALSE(connector_->isListening());
     EXPECT_EQ(facadeListenerCount(), 0u);
 
+    EXPECT_TRUE(hearersOf({event("crash", "_crashed"), event("app", "tapped")}).empty());
     connector_->registerAnalyticsListener(listener("again"), "crash");
     EXPECT_EQ(facadeListenerCount(), 1u);
-    announce({event("crash", "_crashed")});
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].listener, "again");
+    EXPECT_EQ(hearersOf({event("crash", "_crashed")}), (std::vector<std::string>{"again:_crashed"}));
 }
 
 // After the connector's only owner releases it, an announced crash event is heard by no one, and
@@ -326,9 +359,33 @@
 TEST_F(Connector, AConnectorGoneStopsHearingWithoutHarm) {
     auto connector = std::make_shared<VUZArezivodoConnector>();
     connector->registerAnalyticsListener(listener("crash"), "crash");
+    // Heard once while the connector lives, so the silence below comes from its release.
+    EXPECT_EQ(hearersOf({event("crash", "_crashed")}), (std::vector<std::string>{"crash:_crashed"}));
     connector.reset();
-    announce({event("crash", "_crashed")});
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(hearersOf({event("crash", "_crashed")}).empty());
+}
+
+// Every creation of the component is a new connector, so several may live at once. Each keeps its
+// own listeners and its own facade listener, even for the same origin.
+TEST_F(Connector, TwoConnectorsKeepTheirListenersApart) {
+    auto other = std::make_shared<VUZArezivodoConnector>();
+    connector_->registerAnalyticsListener(listener("one"), "crash");
+    other->registerAnalyticsListener(listener("two"), "crash");
+    EXPECT_EQ(facadeListenerCount(), 2u);
+    // Which connector is told first is not relied on.
+    auto got = hearersOf({event("crash", "_crashed")});
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"one:_crashed", "two:_crashed"}));
+
+    connector_->unregisterAnalyticsListenerWithOrigin("crash");
+    EXPECT_FALSE(connector_->isListening());
+    EXPECT_TRUE(other->isListening());
+    EXPECT_EQ(facadeListenerCount(), 1u);
+    EXPECT_EQ(hearersOf({event("crash", "_crashed")}), (std::vector<std::string>{"two:_crashed"}));
+
+    connector_->registerAnalyticsListener(listener("one"), "crash");
+    other.reset();
+    EXPECT_EQ(hearersOf({event("crash", "_crashed")}), (std::vector<std::string>{"one:_crashed"}));
 }
 
 TEST(ConnectorParameters, MeasurementValuesBecomePlainNumbersAndTexts) {
